The storage-kind tests leave two gaps. A leaderboard built with a path is only checked for refusing an empty key, so nothing shows that it reads and writes its score in the player data. The stored values are also only read back from the objects in memory, so a value that is lost on its way to or from the file goes unnoticed. Please cover a leaderboard with a path, including scores wider than 32 bits. Please also check that achievement and leaderboard values in both stores survive a save and a fresh load.

The storage-backed kinds have two homes: an object built with a path keeps its value in `PlayerData`, and one built without a path keeps it in `GameCenterCache`. The test covers both homes for achievements, but for leaderboards it starts the module with only `board`, which has no path. The one leaderboard given a key is `Leaderboard("", "x")`, and that check stops at the `ArgumentNullError`. The comment at the top even says that the leaderboard lives in the cache, as if it had no other home.

The second gap is that the checks after `SetValue` and `SetScore` ask the same live `PlayerData` and `GameCenterCache` instances that were just written. They prove that a setter reaches the store in memory. They do not prove that the store reaches its file, or that the file gives the value back. For objects whose whole purpose is to remember progress between runs, that is the more important half.

For the first gap I extend the existing test instead of writing a parallel one, because it already sets up a keyed and a cached achievement side by side. A second leaderboard, `keyedBoard`, is built on `Progress.Best`, next to `Progress.Level`. Like the keyed achievement, it should have its value as soon as it is constructed, so I check its score before `StartModule`. The comment there speaks of one keyed kind, so it becomes plural. The comment at the top has to say that either kind can live in either store.

The scores need to be large. `Progress.Best` starts at 5000000000 and rises to 5000000001. If any step narrowed the score to 32 bits, the first would typically come back as 705032704 and the second as 705032705, and the checks would fail. A small score such as 30 would pass through the same narrowing unharmed. With the present lines no such mistake on the path side can be caught, since no score is ever stored at a path.

I also want to know that the two homes stay separate. After the keyed leaderboard has been raised, `GetLeaderboardValue("keyed_board", -1)` on the cache must give -1. A default of 0 would be weaker, because a stray zero written under that identifier would look the same as an absent entry. Without this check, an implementation that wrote to both stores would satisfy the assertion on the player data.

For the second gap the fixture needs one small helper, `SaveAndReload`. It saves both stores, calls the existing `Reset` and then loads the player data again. `Reset` already drops the cache and the player data before the two storage managers. This matters because `StorageFilesDataManager` shares its cached objects: if only `GameCenterCache` were dropped, the next `Instance()` would get the same object back from the manager, and the test would pass without touching a file. The helper invalidates earlier references to either store, so the new tests call `Instance()` again after each reload.

The two stores load differently, and the helper has to respect that. `GameCenterCache` reads its file on first use, so nothing more is needed for it. `PlayerData` has an explicit `Load`, and its `Save` does nothing before the first one. The keyed test therefore calls `Load` before it builds its objects; otherwise the save would be silently skipped. Loading has to come first also because it replaces the data object, so values set before it would be discarded. I pass `false` to `Save` so that the file is written only if the setters marked the data dirty, which makes the reload depend on that mark too.

I considered triggering the save through the foundation's late pause, since that is how the cache is saved in a real run. That would mix the pause wiring into a test about stored values, so a direct save is clearer. I also considered building fresh achievements and leaderboards after the reload. The module has already started by then, and giving an object its stored value after the start raises `InvalidOperationError`, so I would have to reset the module first. Reading the reloaded stores answers the question directly.

The cached test has two rounds. In the first, achievement `a` at 4 and leaderboard `turns` at 5000000000 must both come back. In the second, `ResetAchievements` is followed by another save and reload: `a` must then give the default -1, while `turns` keeps its score. This pins down that dropping one map is itself saved and does not bring the old values back. The keyed test raises its achievement to 7 and its leaderboard to 5000000000, then expects both values under their paths in the newly loaded data.

Only test code is involved, and the present assertions all stay. One point still has to be checked: the saved files should not outlive a test, which probably holds because the fixture gives each test its own in-memory disk. If it did not, the cached test would leave only `turns` behind and the keyed test only the two paths under `Progress`.

@@ -1,7 +1,8 @@
 /*
  * Checks the achievement and leaderboard kinds that keep their value in the framework's storage.
- * An achievement built with a path lives in the player data; one built without a path lives in
- * GameCenterCache, as the leaderboard does, which maps identifiers to values and converts to JSON.
+ * An achievement or a leaderboard built with a path lives in the player data; one built without a
+ * path lives in GameCenterCache, which maps identifiers to values and converts to JSON. Both
+ * stores are files, so their values are also checked after a save and a fresh load.
  * These holders are singletons, so the fixture drops them before and after a test to keep values
  * from leaking into the next.
  */
@@ -32,6 +33,15 @@
         Ostra::IO::PlayerData::ResetInstance();
         Ostra::IO::StorageFiles::StorageFilesDataManager::ResetInstance();
         Ostra::IO::StorageFiles::StoragesManager::ResetInstance();
+    }
+
+    // Saves both stores and lets go of them, so that what is read next comes from the files.
+    // References to either store taken before the call are no longer valid.
+    static void SaveAndReload() {
+        GameCenterCache::Instance().Save();
+        Ostra::IO::PlayerData::Instance().Save(false);
+        Reset();
+        Ostra::IO::PlayerData::Instance().Load();
     }
 };
 
@@ -64,29 +74,64 @@
 
 TEST_F(StorageKindsTest, KeyedKindsLiveInTheUserDataAndKeylessOnesInTheCache) {
     Ostra::IO::PlayerData::Instance().Data().SetToPath("Progress.Level", std::int32_t{6});
+    Ostra::IO::PlayerData::Instance().Data().SetToPath("Progress.Best", std::int64_t{5000000000});
     GameCenterCache::Instance().SetAchievementValue("cached", 2);
     GameCenterCache::Instance().SetLeaderboardValue("board", 30);
     UsePlatform();
     const auto keyed = std::make_shared<Achievement>("Progress.Level", "keyed", 0, 10, std::nullopt);
     const auto cached = std::make_shared<Achievement>("cached", 10, std::nullopt);
     const auto board = std::make_shared<Leaderboard>("board");
-    // The keyed kind reads its path without waiting for the module; the cached one stays at 0
+    const auto keyedBoard = std::make_shared<Leaderboard>("Progress.Best", "keyed_board");
+    // The keyed kinds read their paths without waiting for the module; the cached one stays at 0
     // until StartModule.
     EXPECT_EQ(keyed->Value(), 6);
+    EXPECT_EQ(keyedBoard->Score(), 5000000000);
     EXPECT_EQ(cached->Value(), 0) << "read when the module starts";
-    StartModule({keyed, cached}, {board});
+    StartModule({keyed, cached}, {board, keyedBoard});
     EXPECT_EQ(cached->Value(), 2);
     EXPECT_EQ(board->Score(), 30);
 
     keyed->SetValue(8);
     cached->SetValue(5);
     board->SetScore(31);
+    keyedBoard->SetScore(5000000001);
     EXPECT_EQ(Ostra::IO::PlayerData::Instance().Data().OptFromPath<std::int32_t>("Progress.Level", 0), 8);
+    EXPECT_EQ(Ostra::IO::PlayerData::Instance().Data().OptFromPath<std::int64_t>("Progress.Best", 0), 5000000001);
+    EXPECT_EQ(GameCenterCache::Instance().GetLeaderboardValue("keyed_board", -1), -1) << "kept at its path only";
     EXPECT_TRUE(Ostra::IO::PlayerData::Instance().IsDirty());
     EXPECT_EQ(GameCenterCache::Instance().GetAchievementValue("cached", 0), 5);
     EXPECT_EQ(GameCenterCache::Instance().GetLeaderboardValue("board", 0), 31);
     EXPECT_THROW(Leaderboard("", "x"), platform::ArgumentNullError);
 }
 
+TEST_F(StorageKindsTest, CachedValuesComeBackAfterASaveAndAReload) {
+    GameCenterCache::Instance().SetAchievementValue("a", 4);
+    GameCenterCache::Instance().SetLeaderboardValue("turns", 5000000000);
+    SaveAndReload();
+    EXPECT_EQ(GameCenterCache::Instance().GetAchievementValue("a", 0), 4);
+    EXPECT_EQ(GameCenterCache::Instance().GetLeaderboardValue("turns", 0), 5000000000);
+
+    // Dropping one map is saved as well, and leaves the other map alone.
+    GameCenterCache::Instance().ResetAchievements();
+    SaveAndReload();
+    EXPECT_EQ(GameCenterCache::Instance().GetAchievementValue("a", -1), -1);
+    EXPECT_EQ(GameCenterCache::Instance().GetLeaderboardValue("turns", 0), 5000000000);
+}
+
+TEST_F(StorageKindsTest, KeyedValuesComeBackAfterASaveAndAReload) {
+    // The player data is not saved before its first load, and a load replaces what it holds.
+    Ostra::IO::PlayerData::Instance().Load();
+    UsePlatform();
+    const auto keyed = std::make_shared<Achievement>("Progress.Level", "keyed", 0, 10, std::nullopt);
+    const auto keyedBoard = std::make_shared<Leaderboard>("Progress.Best", "keyed_board");
+    StartModule({keyed}, {keyedBoard});
+    keyed->SetValue(7);
+    keyedBoard->SetScore(5000000000);
+    // The save is not forced, so it also relies on the setters having marked the data dirty.
+    SaveAndReload();
+    EXPECT_EQ(Ostra::IO::PlayerData::Instance().Data().OptFromPath<std::int32_t>("Progress.Level", 0), 7);
+    EXPECT_EQ(Ostra::IO::PlayerData::Instance().Data().OptFromPath<std::int64_t>("Progress.Best", 0), 5000000000);
+}
+
 }  // namespace
 }  // namespace gamecenter_test
